`findChild` takes a path of names such as "Panel/Title", but it gives up too early when siblings share a name. If the first "Panel" has no "Title" and a later sibling "Panel" does, the lookup returns null even though the path names a real object. Whether it succeeds then depends on sibling order, which game code can change at run time. A path should find its object whenever some chain of children matches all its names, at any depth. Lookups that succeed today must return the same object, and an empty path must still give null.

`findChild` walks the path with a single pointer, `at`. Each pass cuts one name off the front of `path`, scans `at->children_` for the first child with that name, and moves `at` there. The inner loop breaks on the first match, so any later sibling with the same name is never considered. If the next name is missing below the chosen child, `at` becomes null and the walk ends. The comment on the loop says as much: there is no return to try a later namesake.

Take an object with two children that are both called "Panel", where the first holds only "Icon" and the second holds "Title". For "Panel/Title" the present code moves to the first "Panel", is left with "Title", finds no such child, and returns null. If the two panels swap places, the same call returns the "Title" object. Sibling names are not unique in this tree, because `createChild` takes any name, and `setSiblingIndex` can reorder siblings at any time. The result therefore depends on something the path does not express.

What is missing is the ability to go back one level and try the next namesake. A single `at` pointer cannot do that, because it does not remember where the scan of the level above stopped. A recursive search keeps that position in each call's loop index. A call matches the first name against the children, searches the rest of the path below each match, and goes on to the next child if that search comes back empty. For "Panel/Title" it enters the first "Panel", gets null for "Title", continues to the second "Panel" and returns its "Title". I could keep the loop and add an explicit stack of positions, but that is more code for the same order of search.

The search has to be depth first in sibling order, because that preserves today's answers. When the present walk succeeds, it has taken the first namesake at every level, and that is exactly the first chain the recursive search tries. So every path that resolves now resolves to the same object. The only difference a caller can notice is that some paths which gave null now give an object. The gallery scene looks up "BackgroundPanel" and dereferences the result directly. That is a single name, so it still gets the first child with that name.

The edge cases of the path text need care. With "Panel/" the present code finds "Panel", is left with an empty remainder and returns "Panel". The new search treats an empty remainder as the end of the path, so it returns the same child. An empty path never enters the present loop, so `at` is still `this` and the result is null. The recursive search would compare the empty name with the children and could match a child whose name is empty, so `findChild` has to return null for an empty path before it searches.

The helper can be a free function in an unnamed namespace. It needs only `name()`, `childCount()` and `child()`, which are public, so the class declaration stays as it is. `child()` is a const method that returns a non-const pointer, so the `const_cast` at the end of `findChild` is no longer needed. The helper's signature uses `std::string_view`, so I include that header directly. The comment at the top of the file should also mention that sibling names may repeat, since the lookup rests on it.

The cost stays modest. The recursion is no deeper than the number of names in the path, and the remainders are string views, so nothing is allocated. Each object has one parent, so its children are scanned at most once in a lookup. A path with one name makes the same comparisons as before. Extra work arises only when a namesake turns out to be a dead end, and that is the only case where the present code can give the wrong answer.

A test should build the two panels and expect "Panel/Title" to return the second panel's "Title". A three-name path whose dead end lies at the second level would show that the search also backs up below the top. When both panels hold a "Title", the first panel's must win. Further checks should pin down null for a path that no chain matches, null for an empty path even with a child whose name is empty, and the first "Panel" for "Panel/".

@@ -4,16 +4,39 @@
  * engine's root list; `parent_` is only a pointer back. A null `engine_` marks a template, and a
  * template without a parent is in neither list, so the sibling methods treat it apart. Moves in
  * the tree take the owning pointer out of one list and put it into another, and a change of active
- * state is then passed down to the components of the whole subtree.
+ * state is then passed down to the components of the whole subtree. Names need not be unique, even
+ * among siblings, so a lookup by path tries each namesake in sibling order until one leads to the
+ * end of the path.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace bloc {
+
+namespace {
+
+// The first object below `from` that the whole of `path` leads to, depth first in sibling order,
+// or null. For "Panel/Title" a Panel without a Title is left again and the next Panel is tried.
+SceneObject* findByPath(const SceneObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    SceneObject* c = from.child(i);
+    if (c->name() != name) continue;
+    // Nothing is left after the last name, nor after a slash that ends the path.
+    if (rest.empty()) return c;
+    if (SceneObject* found = findByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -160,25 +183,9 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* at = this;
-  // For "Panel/Title" the first pass finds Panel and leaves "Title", the second finds Title and
-  // leaves nothing. A missing name makes `at` null and ends the walk. The first child of a given
-  // name is followed, with no return to try a later namesake.
-  while (at && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_) {
-      if (c->name_ == name) {
-        next = c.get();
-        break;
-      }
-    }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  // An empty path never leaves this object and gives null.
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  // An empty path gives null; the search would take it for the name of an unnamed child.
+  if (path.empty()) return nullptr;
+  return findByPath(*this, path);
 }
 
 bool SceneObject::sendMessage(std::string_view method, const std::any& arg) {
